Class atoms run out: after 16384 registrations RegisterClass answers 0 although the class was registered, and later atoms fall outside the class range. Programs that keep registering and removing classes need atoms of removed classes to become available again, with registration failing cleanly when none is free.

Atoms come from nextAtom, an ATOM that starts at 0xC000 and is incremented for every class put in the table. ATOM is uint16_t, so the range ends at 0xFFFF and holds 16384 values, and nothing gives a value back when its class goes away. Libraries that are loaded and unloaded repeatedly use the range up, because the window manager drops the classes a library left registered and the next load registers them again. The table may hold only a few dozen classes at that moment.

With the present lines, registration number 16384 gets 0xFFFF and the counter wraps. Number 16385 gets atom 0, yet the class is still pushed into the table, so a caller that tests RegisterClass(...) != 0 takes a successful registration for a failure. Number 16386 gets atom 1, which is below the range. With the new lines, the counter goes from 0xFFFF back to 0xC000. If the class holding 0xC000 is still registered, that value is skipped, and number 16385 gets 0xC001 when that one is free.

I considered giving a name the same atom each time it is registered. That would let classes of different modules share an atom, and a lookup by atom could then find a different class than it does today. Taking the lowest free atom would keep atoms unique, but it would reuse a value right after its class is removed, so an atom some code still holds could soon name another class. Going round the range in turn keeps the present sequence for the first 16384 registrations and delays reuse as long as possible. The check for a taken atom is a linear scan of the table, which is cheap enough for something as rare as registering a class.

The search has to stop after one full round, because all 16384 atoms may be in use. In that case RegisterClass answers 0 before the class reaches the table, which agrees with its documented meaning of 0 as a failure. A test should register and unregister one class more than 16384 times while a second class stays registered. It should check that every atom is at least 0xC000 and that none equals the atom of the class that stays.

@@ -22,12 +22,28 @@
 
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  static constexpr ATOM kFirstAtom = 0xC000;  // class atoms run from here to 0xFFFF
+  ATOM nextAtom = kFirstAtom;
 };
 
 ClassTable& Classes() {
   static ClassTable table;
   return table;
+}
+
+/* An atom that no registered class has; 0 when all are taken. They are handed out in turn, so
+** the atom of a removed class comes back only after the rest of the range. */
+ATOM TakeFreeAtom() {
+  ClassTable& table = Classes();
+  for (int left = 0x10000 - ClassTable::kFirstAtom; left > 0; --left) {
+    const ATOM atom = table.nextAtom;
+    table.nextAtom = atom == 0xFFFF ? ClassTable::kFirstAtom : static_cast<ATOM>(atom + 1);
+    bool taken = false;
+    for (auto& cls : table.classes)
+      if (cls->atom == atom) taken = true;
+    if (!taken) return atom;
+  }
+  return 0;
 }
 
 std::string Lowered(const std::string& text) {
@@ -105,7 +121,8 @@
   cls->record = *wc;
   cls->record.lpszClassName = cls->name.c_str();
   cls->record.lpszMenuName = nullptr;  // menus by name are not kept past the call
-  cls->atom = Classes().nextAtom++;
+  cls->atom = TakeFreeAtom();
+  if (!cls->atom) return 0;
   Classes().classes.push_back(cls);
   return cls->atom;
 }
